When a posting list cannot be read because one of its stored blocks is damaged, the error says what is wrong with the bytes but not which block they came from. A missing block is already reported with its cid. Make read_posting_block and load_posting_chunks identify the damaged block: its cid and its size, and for a chunk also its position in the directory and the id range it was meant to cover. That lets someone find the block from the message alone. Keep the present text at the start. Leave missing-block errors, the store's own errors and the parsing functions' texts as they are.

Reading a large list involves many blocks: load_posting_chunks walks the directory and fetches the block behind each entry. If the store does not hold one, not_found puts the hexadecimal cid into the error. If the block arrives but read_plck_chunk rejects it, the coroutine forwards added.error() as it is. That error carries a sentence about the bytes and nothing about their origin, so the two kinds of failure are reported with very different precision.

The cause is a sensible split of work. read_plck_chunk and parse_posting_block are given a span of bytes and nothing else, so they cannot know a cid. The coroutines do know it, since they have just passed it to store.get, but they drop that knowledge at the moment the parser fails. The missing information is therefore already at hand in both places that fetch a block.

The gap matters most for chunks. A caller of read_posting_block supplies the head's cid and could add it to a log line itself, but the cid of a chunk is stored only inside the directory. Once the error has left the loop, finding the chunk means parsing the head again and trying its entries one after another. The index code awaits read_posting_block in several places, so a bare sentence probably surfaces far from the read that caused it.

I want the place to follow the existing text, in parentheses. The message then still begins with the sentence it has now, and anyone searching for that sentence finds it. A small helper, with_place, takes the StorageError and a description, and returns a Read error with the description appended. It asks for the Read alternative through get_if and returns any other alternative unchanged, so it never turns one kind of error into another.

Passing the cid into the parsers would be the other obvious way. I reject it because their signatures are public, and the fuzz target and the tests call them with bare bytes that have no cid. It would also change their texts, and at least one test compares the text of posting_read_u32 exactly. Adding the place in the coroutines leaves these functions alone. A caller that fetches a head itself and hands it to parse_posting_block keeps getting the short text.

For a head block the description is the cid and the number of bytes fetched. The size is cheap and often decisive, because the shortest damage is visible from it directly. Take a head of 4 bytes. parse_posting_block rejects it, since 4 is not more than 4, with "PLST block too short for header", and today that is the whole detail. With the change the detail is "PLST block too short for header (block <64 hex digits>, 4 bytes)".

For a chunk I also give its position and its id range. Take a directory of three entries whose second names a block of 8 bytes. read_plck_chunk answers "PLCK block too short", and the coroutine passes on just that. Afterwards the detail reads "PLCK block too short (chunk 2 of 3, ids <first> to <last>, block <cid>, 8 bytes)", where first and last are 32 hexadecimal digits each. The position counts from 1, so the loop index 1 is shown as 2 and the last of three chunks reads "chunk 3 of 3".

The id range has to come from the directory entry, because a rejected chunk has yielded no ids. It tells which part of the list is affected, which the cid alone does not. I take it as a claim of the head rather than a fact about the chunk, and the comment on the helper should say so. The change does not compare the range with the ids of chunks that are read successfully. Doing so would reject lists that load today, which is a different decision.

The loop in load_posting_chunks needs the position, so it has to run over an index instead of over the entries directly. Nothing else about it moves: the chunks are still fetched in directory order, one at a time, and the first failure still ends the read. The set still keeps the ids of earlier chunks on an error, so the warning that the caller must discard it stays true. The descriptions are built only after a parser has failed, so a successful read formats no text.

Two failures must stay exactly as they are. An error from store.get belongs to the custody client and is passed on before any parser runs, so with_place never touches it. A missing block already names its cid through not_found, and I keep that text even for a chunk, because callers may rely on its form. Both checks come before the call to the parser, which makes this separation easy to see in the code.

Lifetime deserves a look because these are coroutines. The reference to the fetched bytes points into the vector that the local block shares ownership of, and it is used only before the next suspension. The description is a std::string that the helper reads while building a new detail, so the resulting error owns everything it holds. The types of the returned values do not change either: a StorageError goes into std::unexpected and converts to a SystemError as it does now.

A test should store a 4-byte head and a list whose second chunk is 8 bytes long, then compare both messages in full, with cid_hex and term_id_hex supplying the expected digits. It should also check that a missing chunk still gives the plain not-found error and that calling read_plck_chunk directly on the same 8 bytes still gives the short text. One thing to check before merging is whether an existing test compares the full text of a damaged block read through the store, since that expectation would have to follow the longer message.

@@ -4,7 +4,9 @@
  * preceded in version 3 by a bloom filter. Reading a whole list fetches the head, then each chunk
  * the directory names, and gathers the ids in one set. Lengths taken from a block are checked
  * against its size before the data they cover is read, and a failure comes back as a storage
- * error.
+ * error. The functions that parse a block say what is wrong with its bytes; the coroutines that
+ * fetched it add which block it is: its cid and size and, for a chunk, its position in the
+ * directory and the ids it was to cover.
  */
 #include "zinq/storage/posting_list.hpp"
 
@@ -34,6 +36,34 @@
   }
   // Stored ids are ascending; a block that is not still reads as the set of its ids.
   ids.unite(std::move(read));
+}
+
+// The error with `place` in parentheses after its text. The parsing functions are given bytes
+// alone and cannot name the block they came from; the coroutines that fetched it can. An error
+// other than Read is returned unchanged.
+core::StorageError with_place(const core::StorageError& error, const std::string& place) {
+  const auto* read = error.get_if<core::StorageError::Read>();
+  if (read == nullptr) return error;
+  return read_error(read->detail + " (" + place + ")");
+}
+
+// "block <cid>, 57 bytes": the cid as a missing block is reported with, and the size fetched.
+std::string block_place(const blockstore::Cid& cid, std::size_t size) {
+  return "block " + blockstore::cid_hex(cid) + ", " + std::to_string(size) + " bytes";
+}
+
+// "chunk 3 of 12, ids <first> to <last>, block <cid>, 16393 bytes". Chunks are counted from 1, in
+// directory order. The ids are those the directory claims for the chunk; a chunk that cannot be
+// read has none of its own to show.
+std::string chunk_place(std::span<const PostingDirectoryEntry> directory, std::size_t index,
+                        std::size_t size) {
+  const PostingDirectoryEntry& entry = directory[index];
+  std::string place = "chunk " + std::to_string(index + 1);
+  place += " of " + std::to_string(directory.size());
+  place += ", ids " + blockstore::term_id_hex(entry.first);
+  place += " to " + blockstore::term_id_hex(entry.last);
+  place += ", " + block_place(entry.cid, size);
+  return place;
 }
 
 core::StorageError not_found(const blockstore::Cid& cid) {
@@ -67,7 +97,8 @@
 }
 
 // Adds the chunk's ids to those already in the set, so one set can collect many chunks. Every
-// check comes before the first id is added, so a rejected chunk leaves the set as it was.
+// check comes before the first id is added, so a rejected chunk leaves the set as it was. The
+// errors speak of the bytes alone; load_posting_chunks adds which chunk they belong to.
 StorageResult<void> read_plck_chunk(std::span<const std::uint8_t> bytes, PostingIds& ids) {
   if (bytes.size() <= 8) return std::unexpected(read_error("PLCK block too short"));
   if (std::memcmp(bytes.data(), detail::kPlckMagic, 4) != 0) {
@@ -105,6 +136,7 @@
   return entries;
 }
 
+// The errors speak of the bytes alone; read_posting_block adds which block they belong to.
 StorageResult<ParsedPostingBlock> parse_posting_block(std::span<const std::uint8_t> bytes) {
   if (bytes.size() <= 4) return std::unexpected(read_error("PLST block too short for header"));
   if (std::memcmp(bytes.data(), detail::kPlstMagic, 4) != 0) {
@@ -154,18 +186,25 @@
 
 // Fetches the chunks one after another in directory order. When the chunks ascend, each one's ids
 // land past the last id held and are simply appended. On an error the set keeps the ids of the
-// chunks read before it, so the caller must discard it.
+// chunks read before it, so the caller must discard it. A chunk that was fetched but cannot be
+// read is reported with its place in the directory; a missing one is reported by its cid, and an
+// error of the store is passed on unchanged.
 asio::awaitable<std::expected<void, core::SystemError>> load_posting_chunks(
     std::span<const PostingDirectoryEntry> directory, PostingIds& ids,
     const blockstore::BlockStore& store) {
-  for (const PostingDirectoryEntry& entry : directory) {
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const PostingDirectoryEntry& entry = directory[i];
     auto block = co_await store.get(entry.cid);
     if (!block) co_return std::unexpected(block.error());
     if (!*block) {
       co_return std::unexpected(not_found(entry.cid));
     }
-    auto added = read_plck_chunk(***block, ids);
-    if (!added) co_return std::unexpected(added.error());
+    const blockstore::Bytes& bytes = ***block;
+    auto added = read_plck_chunk(bytes, ids);
+    if (!added) {
+      co_return std::unexpected(
+          with_place(added.error(), chunk_place(directory, i, bytes.size())));
+    }
   }
   co_return std::expected<void, core::SystemError>();
 }
@@ -175,8 +214,11 @@
   auto block = co_await store.get(cid);
   if (!block) co_return std::unexpected(block.error());
   if (!*block) co_return std::unexpected(not_found(cid));
-  auto parsed = parse_posting_block(***block);
-  if (!parsed) co_return std::unexpected(parsed.error());
+  const blockstore::Bytes& bytes = ***block;
+  auto parsed = parse_posting_block(bytes);
+  if (!parsed) {
+    co_return std::unexpected(with_place(parsed.error(), block_place(cid, bytes.size())));
+  }
   // The filter is set only for version 3, and the ids are filled only for version 1. The directory
   // is left in place for the next step; for version 1 it is empty, so no chunk is fetched.
   PostingList list{std::move(parsed->bloom), std::move(parsed->ids)};
